The decode-and-apply benchmark hands the model the same reply on every iteration, so it times only a poll that brings nothing new. While downloads run, some or all tasks differ between polls, and that cost goes unmeasured. Please also measure one poll on a 10,000-task list where 10% of the tasks change each time, and one where all do. The existing benchmark should keep its name and its unchanged-list meaning.

BM_DecodeAndApply builds one body with listReply and passes it to TaskListModel::decodeBody on every iteration, together with the rows and digests of the model that already shows that list. The header describes what happens then: a task whose members come exactly as they did at the same place becomes a kept row, nothing of it is read or made, and apply leaves the shown row alone. Once the first iteration has given the model its digests, every row takes that shortcut. The benchmark's comment calls this one poll's work, but it is the cheapest poll there is. A regression in making a changed row, or in applying it, would hardly show here.

To get past the shortcut, consecutive bodies have to differ. I alternate between two: the original reply, and a copy in which a given percentage of tasks has another download speed. Going from the first to the second changes those tasks, and going back changes the same ones again, so each iteration sees the same share of change without any work inside the timed loop to prepare a new body. I considered asking the simulated tasks for their list at a later time, since their progress moves with the clock, but then the share of changed tasks would depend on the simulation instead of being an argument. The speed member's name comes from TaskListModel::columnKey, so the benchmark does not spell out the reply key a second time.

The choice of tasks is spread over the list by comparing i * percent / 100 with the same expression for i + 1. At 10 percent, index 8 gives 0 and 0 and stays as it is, while index 9 gives 0 and 1 and changes; over 10,000 tasks that makes 1,000 changed ones. At 100 percent the two values always differ, so every task changes. Today iterations two and three both decode the same body and find no change; with 10 percent they decode different bodies, and 1,000 rows have to be made anew each time.

The timed loop moves into a function that both benchmarks call, so they cannot drift apart. BM_DecodeAndApply passes 0, which puts the very same body in both places, and it still reads only range(0), so its name and meaning stay. As before, the first iteration runs against a model filled from a JSON document, which has no digests yet; that affects both benchmarks alike and is spread over the whole run.

The helper rewrites the elements of whatever array the reply holds, and I take the tasks to be its only top-level array, which still has to be checked against the simulator. If it found no task to change, the new benchmark would silently time the unchanged case, so it compares the two bodies first and skips with an error when they are equal. That check serves as the test here; a benchmark has no result to assert beyond it.

@@ -40,6 +40,28 @@
     return QJsonDocument(tasks.list(0, "position", "asc", "", 0)).toJson(QJsonDocument::Compact);
 }
 
+// The reply of body one poll later: percent of the tasks, spread evenly over
+// the list, have another download speed.
+QByteArray movedReply(const QByteArray &body, int percent)
+{
+    const QString speed = QString::fromLatin1(TaskListModel::columnKey(TaskListModel::ColDownload));
+    QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QStringList members = reply.keys();
+    for (const QString &member : members) {
+        QJsonArray tasks = reply.value(member).toArray();
+        for (int i = 0; i < tasks.size(); ++i) {
+            if (i * percent / 100 == (i + 1) * percent / 100)
+                continue;
+            QJsonObject task = tasks.at(i).toObject();
+            task.insert(speed, QStringLiteral("%1 B/s").arg(1000000 + i));
+            tasks.replace(i, task);
+        }
+        if (!tasks.isEmpty())
+            reply.insert(member, tasks);
+    }
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
 // A model already showing the list of body, and the keys of 10% of its rows.
 QSet<QString> showList(TaskListModel &model, const QByteArray &body)
 {
@@ -52,22 +74,47 @@
 
 // Decode the body, apply to a model that already shows the list, and
 // restore a selection of 10% of the rows by type and id: one poll's work, as
-// the task list does it (simdjson straight into rows).
-void BM_DecodeAndApply(benchmark::State &state)
+// the task list does it (simdjson straight into rows). Each poll finds
+// percent of the tasks changed since the one before.
+void decodeAndApply(benchmark::State &state, int percent)
 {
     const int n = int(state.range(0));
     const QByteArray body = listReply(n);
+    const QByteArray bodies[] = { body, percent > 0 ? movedReply(body, percent) : body };
+    if (percent > 0 && bodies[1] == body) {
+        state.SkipWithError("no task of the reply was changed");
+        return;
+    }
     TaskListModel model;
     const QSet<QString> selected = showList(model, body);
-    for (auto _ : state) {
+    int turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
         TaskListSnapshot snapshot;
         benchmark::DoNotOptimize(
-            TaskListModel::decodeBody(body, &snapshot, model.rows(), model.digests()));
+            TaskListModel::decodeBody(bodies[turn], &snapshot, model.rows(), model.digests()));
         model.apply(std::move(snapshot));
         benchmark::DoNotOptimize(model.rowsWithKeys(selected));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// A poll that brings the list as it is shown.
+void BM_DecodeAndApply(benchmark::State &state)
+{
+    decodeAndApply(state, 0);
+}
+
+// A poll while tasks run (the arguments: tasks, percent of them changed).
+void BM_DecodeAndApplyMoving(benchmark::State &state)
+{
+    decodeAndApply(state, int(state.range(1)));
+}
+BENCHMARK(BM_DecodeAndApplyMoving)
+    ->Args({ 10000, 10 })
+    ->Args({ 10000, 100 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The GUI thread's share of one refresh: applying a list decoded beforehand
 // (on a worker in the application) to the model, selection restored.
